The view options test gives several options the same value at once, so a mapping that crosses two of them, such as the spectral background and the time ruler, still passes. I want each on/off view option checked on its own, in both directions between the options and the window's switches. Storing the switches should also be shown to leave alone the options that have no switch, not just `FocusOnUndo`. The clipboard rules need the same care: Copy and Cut should each be checked with only its own operation possible. Existing checks stay.

The weakness is in how the inputs are chosen, not in what is asserted. Just before `LoadViewOptions(o)` runs, `ShowGS` and `ShowTimeRuler` are both false. If the loader filled `SpectrumShown` from `ShowTimeRuler` and `ShowTimeRuler` from `ShowGS`, both switches would still come out false, and the test could not tell. The same holds for any two options that are given the same value there.

The round trip does not help either. `EXPECT_EQ(back, o)` compares the whole struct, which is strong against a forgotten field. A crossing in the loader or the storer cannot show when the two fields hold equal values, though, and a crossing made consistently in both functions cancels out for any values. So loading and storing each have to be compared with an independently built expectation.

The fix is to move one option away from its default at a time and compare the complete result. I pair each bool option with its switch in a small table of member pointers, `ViewFlags`. For each pair the new test flips the option in a default `TEditorOptions`, flips the matching switch in a default `TEditorSwitches`, and expects `LoadViewOptions` to turn the first into the second. It then stores those switches into fresh options and expects the flipped options back. The whole-struct comparison means a switch that moves when it should not is caught as well as one that fails to move.

Take `ShowGS` set to false with everything else at its default. A correct loader gives `SpectrumShown` false and `ShowTimeRuler` true. The crossed loader gives `SpectrumShown` true and `ShowTimeRuler` false, which differs from the expected struct in two fields. With the present inputs, where both options are false, correct and crossed loaders give the same pair of false values, so nothing fails.

I considered choosing cleverer values in the existing test instead, but a single assignment of two values to this many flags always leaves some of them equal. Writing a separate block per option would work, yet it would repeat the same few statements nine times. The table keeps the pairing readable, which matters because some names differ: `ShowPositionBar` belongs to `ShowNoteMap`, and `ShowGS` belongs to `SpectrumShown`. `SCOPED_TRACE` with the option's name makes a failure inside the loop say which pair broke.

`AddToSelection` does not fit the table, since its switch is a `TSelectionMode` and not a bool. It is still protected against crossing: if `SelectionMode` followed one of the bool options, flipping that option would change it, and the struct comparison would fail. The existing test already expects `TSelectionMode::Add` when the option is true, so its own mapping is covered there. The new test starts by checking that default options load as default switches, because the one-at-a-time comparisons rely on the two sets of defaults agreeing.

The second gap is in the store step. The comment says that what the window does not own stays, but `FocusOnUndo` is the only such field that is given a non-default value before `StoreViewOptions(t, back)`. A store that reset `NewFileLength` to its default of 30 would go unnoticed, because the field holds 30 already. I give the remaining options without a switch non-default values, for example 45 for `NewFileLength`, and build the expected struct from `back` with only `SlowSpeed` set to 12 and `AddToSelection` set to false. Those are the two fields in which `t` departs from `s`, so everything else must come through unchanged. The comment also speaks of switches where it means options, so I correct the wording.

The clipboard check has the same pattern in miniature. With `canCopy` and `canCut` both false, the first two answers are both false, and an implementation that swapped them would pass. With only the first flag true, the correct answer is Copy alone, while a swapped one gives Cut alone. I add that call and its mirror image for Cut. Both also pin that `Paste` and `PopupPaste` stay off when the clipboard holds nothing usable, whichever one of the other two flags is set.

None of this asks for new behaviour. The expected values follow from the field names, the defaults of the two structs and the stated rule that Copy and Cut each depend on their own operation. I leave the playback messages alone, because an unknown message that arrives while tapping is on has no clearly stated result, and a test should not settle that by guessing. The existing assertions all remain, and the new ones sit beside them.

@@ -24,6 +24,8 @@
     o.ShowGS = false;
     o.ShowTimeRuler = false;
     o.LargeIcons = true;
+    // Options that share a value here could be crossed unnoticed; EachFlagMovesOnlyItsOwnSwitch
+    // looks at them one at a time.
     const TEditorSwitches s = LoadViewOptions(o);
     EXPECT_EQ(s.SlowSpeed, 37);
     EXPECT_TRUE(s.LoopPlayback);
@@ -41,16 +43,65 @@
     // Comparing the whole struct also covers the fields the switches do not carry: they hold their
     // defaults on both sides.
     EXPECT_EQ(back, o);
-    // The spin value is stored as a whole number; the switches the window does not own stay.
+    // The spin value is stored as a whole number; the options that have no switch stay.
     TEditorSwitches t = s;
     // The fraction is cut off, not rounded: 12.9 is stored as 12, not 13.
     t.SlowSpeed = 12.9;
     t.SelectionMode = TSelectionMode::Replace;
     back.FocusOnUndo = false;
+    back.FocusOnFilter = true;
+    back.FocusOnCut = true;
+    back.FocusBeforeUndo = false;
+    back.FocusOnSelectionStart = false;
+    back.NewFileLength = 45;
+    back.ThickNoteBorder = false;
+    back.SpareValue = 7;
+    TEditorOptions expected = back;
+    expected.SlowSpeed = 12;
+    expected.AddToSelection = false;
     StoreViewOptions(t, back);
     EXPECT_EQ(back.SlowSpeed, 12);
     EXPECT_FALSE(back.AddToSelection);
     EXPECT_FALSE(back.FocusOnUndo);
+    EXPECT_EQ(back, expected);
+}
+
+namespace {
+// The on/off view options, each with its switch. AddToSelection is not among them: its switch is
+// a selection mode, which LoadAndStoreMapEveryField checks.
+struct TViewFlag {
+    const char* Name;
+    bool TEditorOptions::*Option;
+    bool TEditorSwitches::*Switch;
+};
+
+constexpr TViewFlag ViewFlags[] = {
+    {"LoopPlayback", &TEditorOptions::LoopPlayback, &TEditorSwitches::LoopPlayback},
+    {"HideEmptyTracks", &TEditorOptions::HideEmptyTracks, &TEditorSwitches::HideEmptyTracks},
+    {"ShowTrackEditor", &TEditorOptions::ShowTrackEditor, &TEditorSwitches::ShowTrackEditor},
+    {"ShowPositionBar", &TEditorOptions::ShowPositionBar, &TEditorSwitches::ShowNoteMap},
+    {"ShowBarGrid", &TEditorOptions::ShowBarGrid, &TEditorSwitches::BarGrid},
+    {"ShowBarsOnTimeline", &TEditorOptions::ShowBarsOnTimeline, &TEditorSwitches::BarsOnTimeLine},
+    {"ShowGS", &TEditorOptions::ShowGS, &TEditorSwitches::SpectrumShown},
+    {"ShowTimeRuler", &TEditorOptions::ShowTimeRuler, &TEditorSwitches::ShowTimeRuler},
+    {"LargeIcons", &TEditorOptions::LargeIcons, &TEditorSwitches::LargeIcons},
+};
+} // namespace
+
+TEST(ViewOptions, EachFlagMovesOnlyItsOwnSwitch) {
+    // Both sides start from the same defaults, so one flipped flag is the whole difference.
+    EXPECT_EQ(LoadViewOptions(TEditorOptions{}), TEditorSwitches{});
+    for (const TViewFlag& flag : ViewFlags) {
+        SCOPED_TRACE(flag.Name);
+        TEditorOptions o;
+        o.*flag.Option = !(o.*flag.Option);
+        TEditorSwitches s;
+        s.*flag.Switch = !(s.*flag.Switch);
+        EXPECT_EQ(LoadViewOptions(o), s);
+        TEditorOptions stored;
+        StoreViewOptions(s, stored);
+        EXPECT_EQ(stored, o);
+    }
 }
 
 TEST(PlaybackMessages, TappingFirstThenThePlayState) {
@@ -77,4 +128,9 @@
     // the third flag set.
     EXPECT_EQ(ClipboardCommandsEnabled(false, false, true, false),
               (TClipboardEnabling{false, false, true, true}));
+    // Copy and Cut each follow their own flag: one of them alone does not bring the other.
+    EXPECT_EQ(ClipboardCommandsEnabled(true, false, false, false),
+              (TClipboardEnabling{true, false, false, false}));
+    EXPECT_EQ(ClipboardCommandsEnabled(false, true, false, false),
+              (TClipboardEnabling{false, true, false, false}));
 }
